The SQL Server tests can choose a statement's timeout, but none of the other options that a caller of Execute may set. As a result, the tests for this server miss progress reports, a progress callback that says no, a timeout that expires while rows are being read, and the row and byte limits on a result. These options protect a user from a runaway query, so they should be tested on large results too. Please cover them against a real server, keep the existing checks, and have the million-row test also look at the texts it reads.

The fixture is what holds these tests back. Run takes a text and an int timeout_seconds, and it calls Execute with {timeout_seconds, {}}. The second member of that aggregate is the progress callback, so every statement that goes through Run has an empty callback, and the members behind it keep their defaults. ExpectNumber has the same shape and passes only a timeout on to Run.

ExecuteOptions promises more than a timeout. I know from its declaration that progress is asked now and then with the rows read so far, on the calling thread, and that false cancels the statement with kCancelled. The timeout runs from the call to the last row. ResultLimits bounds rows and bytes, a 0 means no bound, and a result beyond a bound is Error(kOutOfMemory).

What is checked today near this is narrower. The timeout check waits on waitfor delay '00:00:20' with one second, and the cancel check calls Cancel from another thread. Neither statement produces rows, so both end while the server is still silent. The million-row test compares only the row count, so it says nothing about reporting, stopping or refusing during the read.

I want Run and ExpectNumber to take a const ExecuteOptions& instead of the int. The alternative is another parameter for each option, or a second helper beside Run that calls Execute directly. Extra parameters would soon become a row of positional arguments, and a second helper would lose the checks in ExpectNumber on the error number and on the driver tag. The options struct already exists, so passing it through is the smallest interface that covers all of this.

The default argument becomes {}. For ExecuteOptions that means 30 seconds and no callback, which is what the int default of 30 together with {} gives now. A call such as Run("select 1 as a") therefore reaches Execute with the same values. The call that passes a bare 1 has to become {1, {}}, because an int does not convert to the struct. Execute still receives one second and an empty callback there, so that check keeps its meaning.

Several tests need a result that is long enough to be interrupted, and the cross join of sys.all_columns already provides one. I give that statement a name, kMillionRows, above the fixture and keep its text as it is. The explanation of the cross join moves with it, and the remark about the 600-second timeout stays with the test that uses it. A short query would not do, because progress and limits are looked at only now and then, and such a query could end before anyone asks.

The million-row test can check reporting without another read. Its callback compares the thread with the caller's, checks that the count never falls, remembers the last count and returns true. Afterwards the test requires at least one question and a last count of at most 1000000. I don't require the last count to equal 1000000, because the interface doesn't promise a final report.

The same test now reads the text column at rows 0 and 999999 and compares both with the literal in the query. Today a result with 1000000 rows and a damaged last text would pass, because only rows is compared. I leave the values of the n column alone, since the query has no outer order by and I don't want to depend on the order in which the server delivers the numbers.

For a refusal by the callback, the lambda returns rows < 10000. As an example, if the provider asks at 8192 and then at 16384 rows, the first answer is true and the second is false. ExpectNumber must then see kCancelled, and the remembered count is 16384. The checks accept any count from 10000 up to 999999, so they don't fix how often the provider asks. With the present helpers this scenario can't be written at all, because the callback is always {}.

After that refusal the test runs select 1 as a on the same connection and expects one row. The existing check after Cancel asks for the same thing, and a stop in the middle of a fetch is the harder case, because unread rows are probably still on their way. A provider that left the statement half open would show it here.

The timeout during reading needs a delay that doesn't depend on the server's speed. I set one second and let the callback sleep 1500 milliseconds the first time it is asked. From then on the deadline has passed while most of the rows are still to be read, so the statement must end with kTimeout. The sleep happens only once, so that a provider that ignored the deadline would fail the test soon instead of sleeping at each question. If a slow server uses up the second before its first row, the number is kTimeout as well, so the test stays correct there but exercises less.

For the limits, I set one bound at a time and leave the other at 0, so that each refusal has a single possible cause. With {100000, 0} the million rows are ten times the bound. With {0, std::size_t{1} << 20U} the bound is 1048576 bytes. The numbers in n fit in 32 bits, so that column alone takes about 4000000 bytes, and the text column adds four bytes a row for its places in the pool. Both refusals must be kOutOfMemory.

Before the refusals, the same test runs a one-row statement with both bounds set and expects it to go through. Otherwise a provider that refused everything whenever a limit was given would pass. I avoid a result of exactly the bound's size, and I also avoid a single huge text. The limits are asked every few thousand rows, so a one-row result may never be measured against the byte bound, and a check on it would expect more than the interface says.

These tests read the long statement up to five times instead of once, but the cancelled, timed-out and refused reads should stop early, and without a server in VOREK_SQLSERVER the fixture skips them. The file also starts to use std::size_t and ExecuteOptions by name, so I include <cstddef> and vorek/database.h directly, and <chrono> for the durations that it already uses. What still has to be checked is a run against a real server, since the new expectations rest on the declared behaviour of Execute.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 #include "odbc/postgres_server.h"
+#include "vorek/database.h"
 #include "vorek/error.h"
 #include "vorek/field_type.h"
 
 namespace vorek::odbc {
 namespace {
+
+// Cross joining sys.all_columns with itself supplies enough rows for top 1000000.
+constexpr char kMillionRows[] =
+    "select top 1000000 row_number() over (order by (select 1)) as n, N'مشتري' as t "
+    "from sys.all_columns a, sys.all_columns b";
 
 // Connects with the string in VOREK_SQLSERVER and skips every test when that variable is not set.
 class SqlServerTest : public testing::Test {
@@ -22,16 +30,17 @@
     connection_ = ConnectTo(text);
   }
 
-  ResultSetPtr Run(const std::string& text, int timeout_seconds = 30) {
-    return connection_->Execute(text, {timeout_seconds, {}});
+  ResultSetPtr Run(const std::string& text, const ExecuteOptions& options = {}) {
+    return connection_->Execute(text, options);
   }
 
   // Fails if the statement succeeds. Otherwise the Error must match the given number, and its
   // description must not start with a driver tag; the substr check also passes for an empty
   // description.
-  void ExpectNumber(const std::string& text, ErrorNumber number, int timeout_seconds = 30) {
+  void ExpectNumber(const std::string& text, ErrorNumber number,
+                    const ExecuteOptions& options = {}) {
     try {
-      Run(text, timeout_seconds);
+      Run(text, options);
       ADD_FAILURE() << text << " went through";
     } catch (const Error& error) {
       EXPECT_TRUE(error.Is(number)) << text << ": " << error.Number() << " " << error.what();
@@ -111,7 +120,7 @@
   ExpectNumber("select 1 1 1", ErrorNumber::kSyntax);
   ExpectNumber("select 1/0", ErrorNumber::kSyntax);
   ExpectNumber("exec spNowhere", ErrorNumber::kMissingObject);
-  ExpectNumber("waitfor delay '00:00:20'", ErrorNumber::kTimeout, 1);
+  ExpectNumber("waitfor delay '00:00:20'", ErrorNumber::kTimeout, {1, {}});
   std::thread other([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     connection_->Cancel();
@@ -119,6 +128,34 @@
   ExpectNumber("waitfor delay '00:00:20'", ErrorNumber::kCancelled);
   other.join();
   EXPECT_EQ(Run("select 1 as a")->rows, 1u) << "the connection is as good as before";
+}
+
+// The callback says no once it is told of 10000 rows or more, long before the last row.
+TEST_F(SqlServerTest, StopsWhenProgressSaysNo) {
+  std::size_t last = 0;
+  ExecuteOptions options;
+  options.timeout_seconds = 600;
+  options.progress = [&last](std::size_t rows) {
+    last = rows;
+    return rows < 10000;
+  };
+  ExpectNumber(kMillionRows, ErrorNumber::kCancelled, options);
+  EXPECT_GE(last, 10000u);
+  EXPECT_LT(last, 1000000u);
+  EXPECT_EQ(Run("select 1 as a")->rows, 1u) << "the connection is as good as before";
+}
+
+// The timeout runs to the last row: the callback sleeps past it once, while rows are read.
+TEST_F(SqlServerTest, TimesOutWhileRowsAreRead) {
+  bool slept = false;
+  ExecuteOptions options;
+  options.timeout_seconds = 1;
+  options.progress = [&slept](std::size_t) {
+    if (!slept) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    slept = true;
+    return true;
+  };
+  ExpectNumber(kMillionRows, ErrorNumber::kTimeout, options);
 }
 
 // A temporary procedure returns the two rows of its first select, not the later one; a procedure
@@ -133,14 +170,40 @@
   EXPECT_EQ(Run("exec #q"), nullptr);
 }
 
+// A small result passes under both bounds. Then each bound stands alone, the other being 0 for
+// none, so that only the one that is set can refuse the million rows.
+TEST_F(SqlServerTest, RefusesResultsBeyondTheirLimits) {
+  ExecuteOptions options;
+  options.timeout_seconds = 600;
+  options.limits = {100000, std::size_t{1} << 20U};
+  EXPECT_EQ(Run("select 1 as a", options)->rows, 1u);
+  options.limits = {100000, 0};
+  ExpectNumber(kMillionRows, ErrorNumber::kOutOfMemory, options);
+  options.limits = {0, std::size_t{1} << 20U};
+  ExpectNumber(kMillionRows, ErrorNumber::kOutOfMemory, options);
+}
+
+// Read under a 600-second timeout. Progress is asked on the calling thread, with a count that
+// never falls.
 TEST_F(SqlServerTest, ReadsAMillionRows) {
-  // Cross joining sys.all_columns with itself supplies enough rows for top 1000000, read under a
-  // 600-second timeout.
-  EXPECT_EQ(Run("select top 1000000 row_number() over (order by (select 1)) as n, N'مشتري' as t "
-                "from sys.all_columns a, sys.all_columns b",
-                600)
-                ->rows,
-            1000000u);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t asked = 0;
+  std::size_t last = 0;
+  ExecuteOptions options;
+  options.timeout_seconds = 600;
+  options.progress = [&](std::size_t rows) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(rows, last);
+    last = rows;
+    ++asked;
+    return true;
+  };
+  const ResultSetPtr result = Run(kMillionRows, options);
+  ASSERT_EQ(result->rows, 1000000u);
+  EXPECT_GT(asked, 0u);
+  EXPECT_LE(last, 1000000u);
+  EXPECT_EQ(result->columns[1].Text(0), "مشتري");
+  EXPECT_EQ(result->columns[1].Text(999999), "مشتري");
 }
 
 }  // namespace
